When the last chunk of a file is much shorter than the chunks before it, its write cache waits for those chunks only as long as its own few bytes suggest, which can be no time at all. The flush can then give up on predecessors that are still downloading. The wait should allow for the length of the earlier chunks. Full-length chunks should keep their present wait.

CreateChunkMapWork::ExecuteTask passes chunk.lowerBound and chunk.upperBound to WriteCacheWaitSeconds and hands the result to CreateWindow. When the window is a SequentialWriteCache, that number limits how long Flush waits for every byte before the window to reach the file. The limit is meant to cover the time the other parallel chunks could take, but the range passed in is the waiting chunk's own. That is harmless while all chunks have the same length. It is wrong for a short last chunk, because the chunks it waits for are the long ones.

Take 24 threads, a writeCacheDivisor of 349525 and chunks of 4194304 bytes. A full chunk has a distance of 4194303 between its inclusive bounds, for which WriteCacheWaitSeconds gives 277. Now let the chunk with chunkIndex 2 start at 8388608 and hold a single byte. Its two bounds are equal, so the distance is 0 and the wait comes to 0 seconds, which for a write cache means not waiting at all. With the new span, 8388608 / 2 gives an average predecessor of 4194304 bytes, the distance becomes 4194303, and the one-byte chunk gets the same 277 seconds as its neighbours.

The chunk record already holds what I need. Exactly chunkIndex chunks lie before lowerBound, so the quotient of the two is their average length, and no manifest lookup is necessary. I take the larger of that average less one and the chunk's own distance. Subtracting one matters because both bounds are inclusive: without it, a full chunk would be measured one byte longer than today. I leave WriteCacheWaitSeconds alone, since it is public, its results are pinned by tests, and its arithmetic is right for the range it is given. The mistake is in which range it receives. As only the distance between its bounds should count, I can pass 0 and the span. A fixed minimum wait would be simpler, but it would ignore the thread count and the divisor.

Two cases need care. A chunkIndex of 0 means the first chunk, or a record whose index was never set, and there the division is impossible, so the chunk's own distance stays in use. If lowerBound is smaller than chunkIndex, the quotient would be 0 and subtracting one would wrap around to a huge value, so that case falls back in the same way. The average equals the real chunk length only if all chunks before the last have equal length, which is probably how the manifest divides a file. If they differ, the average is still a better estimate than the last chunk's own size.

The visible cost is that a short last chunk whose predecessors never arrive now holds its thread longer before its flush gives up. That is the patience full chunks already have. A test should use a stubbed SharedFile and check the waitSeconds that reaches CreateWindow: 277 for both a full chunk and the one-byte chunk above, and the value from the chunk's own range when chunkIndex is 0.

@@ -58,6 +58,20 @@
     // are no nodes.
     return static_cast<std::size_t>(
         std::min(cap, std::max<std::uint64_t>(configured, count > 0 ? count - 1 : 0)));
+}
+
+// Distance between the first and the last byte of a chunk as long as those this one may wait for.
+// The last chunk of a file can be far shorter than its predecessors, so its own range alone would
+// give them too little time.
+std::uint64_t WriteCacheWaitSpan(const TransferSharedMapData& chunk) {
+    const std::uint64_t ownSpan = chunk.upperBound - chunk.lowerBound;
+    // Index 0 has no predecessors to measure. The second test keeps the subtraction below from
+    // wrapping.
+    if (chunk.chunkIndex == 0 || chunk.lowerBound < chunk.chunkIndex) return ownSpan;
+    // chunkIndex chunks fill the bytes before lowerBound, so this is their average length.
+    const std::uint64_t averageLength = chunk.lowerBound / chunk.chunkIndex;
+    // Less one, because the bounds of a chunk are inclusive: a full chunk keeps its own span.
+    return std::max(ownSpan, averageLength - 1);
 }
 
 }  // namespace
@@ -124,11 +138,11 @@
         const TransferConfig& config = transfer_->Behavior().config;
         // Assigning replaces any window left by an earlier attempt, so the chunk holds one at
         // most. The wait matters only for a write cache, whose flush may have to let earlier
-        // chunks go first.
-        chunk.map = file->CreateWindow(
-            chunk.lowerBound, chunk.upperBound,
-            WriteCacheWaitSeconds(config.transferThreads, config.writeCacheDivisor,
-                                  chunk.lowerBound, chunk.upperBound));
+        // chunks go first; it is therefore measured by their length, not only by this chunk's.
+        const std::uint64_t waitSeconds =
+            WriteCacheWaitSeconds(config.transferThreads, config.writeCacheDivisor, 0,
+                                  WriteCacheWaitSpan(chunk));
+        chunk.map = file->CreateWindow(chunk.lowerBound, chunk.upperBound, waitSeconds);
         return WorkStatus(WorkResult::Success);
     });
 }
